The asset-reference tests leave two everyday cases open. An atlas bundle can ship on its own, but the only patched atlas we test is one that has lost a sprite. No test shows that an already packed panel picks up a sprite whose rectangle and border changed, or that the panel keeps its sprite when a different one disappears. At pack time, the only refusal tested is for a single-image template naming a missing picture, not for the real panel losing its atlas or its font. Please cover these cases and keep every existing check.

The file's job is to follow a reference from a template through the packer and the loader to a live component. On the failure side there is one test, ReferencesToMissingAssetsFail. It checks a refusal while packing and then an empty reference while loading. Both halves are sound, but each covers a narrow case.

The loading half is the more interesting one. It packs a consistent source, removes the sprite "gone" from the atlas, packs again, and copies only icons.png.q into the first package. That is exactly how an atlas patched on its own would reach a player. The half then checks that the image's sprite is null and that a message about the missing sub-asset is logged. It says nothing about a sprite that survives the patch, although that is the usual reason to ship an atlas alone.

The missing guarantee is that a panel packed earlier shows the new data. The reference holds an asset path and a sub-asset name, so the rectangle and the border should come from whichever atlas bundle is present at load time. If someone started baking those values into the template's bundle, the present failure test could still pass, because a name that is gone would still fail to resolve. A test with a changed sprite would catch that.

For that test I let the two sprites trade places and give the frame a new border. In the entries used today, "frame" has the rectangle [32, 0, 32, 32] and the border [4, 6, 8, 10]. In the patched atlas it has [0, 0, 32, 32] and [1, 2, 3, 5]. The texture is 64 pixels wide and, as far as I can infer, 32 high, so OuterUV for the old rectangle is 0.5, 0, 1, 1 and for the new one 0, 0, 0.5, 1. Neither the border nor the UVs can match by accident if the old atlas is still in use.

The four new border widths are deliberately different from each other. With equal widths, a mix-up of left, bottom, right and top would go unnoticed. I run the checks on both the loaded instance and its clone, because both have to end at the patched sprite, and a trace label says which of the two failed.

I leave the preferred width out of the patched case. It depends on the sprite's pixels per unit, and the entries I write do not set that value. Asserting it would pin down a default that has nothing to do with patching, so the name, the border and the UVs are the right evidence.

The failure test deserves one more check at its end. It shows that the stale image loses its sprite, but not that the loss stays with that image. The atlas left after the patch still holds "star" and "frame", and the panel names "frame". So I load the panel in the same test, after the stale template, and expect its image to have a sprite named "frame".

At pack time, the present check writes a one-image template naming ui/atlas/Missing.png and expects exit code 1. A reference invented for the test is a fair start, but the panel itself names an atlas and a font, and nothing shows that it is refused when one of those is absent. I can test this without touching the panel's template: I move the atlas folder or the fonts folder out of the source, run the packer, and move the folder back.

Moving a whole folder is better than deleting Icons.png alone. The sprite description sits beside the picture, and a description without its picture might be refused for a reason of its own. After both folders are back, the test expects the same source to pack with 0. Without that last step, a source broken in some other way would also return 1 twice, and the test would prove nothing about the two folders.

The new patched case needs the same steps that ReferencesToMissingAssetsFail spells out inline: write an atlas description, pack again, copy one bundle. Repeating them would be the quickest route, but then two tests would hold the same long bundle paths. I prefer to move the steps into the fixture as WriteAtlas, WriteImageTemplate and PatchAtlas, and to let BundleDir take the package folder's name. The default stays "package", so a call without an argument returns the same path as now.

The present atlas lambda is also awkward to reuse. It always writes star and frame with fixed values, and its extra text has to begin with a comma, as its own comment warns. A list of complete entries removes that rule and lets a test change the frame itself. For the stale case the result is the same JSON: the lambda appends `, {"name": "gone", "rect": [0, 0, 16, 16]}` after the frame, while the list version puts ", " between the three entries. With an empty extra text today, and with just kStar and kFrame in the new form, the file holds the same two sprites.

PatchAtlas contains an ASSERT_EQ on the second packer run, and a failed assertion only returns from the function it stands in. If the caller ignored that, the test would go on with the unpatched atlas and report misleading sprite values. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. If packing does fail, the copy is skipped too, so the first package stays untouched.

The order of steps matters as much as before. The resource module is created only after the atlas bundle has been replaced, so no loader can have opened the old bundle. In the stale case the Stale template still leaves the source before the second pack, because the atlas it would be packed against no longer has its sprite. The refusal test creates no module at all, since it never loads anything, and the opening comment has to be reworded to match.

No existing expectation is weakened. The refusal of the Broken template, the successful load of the stale one, the null sprite and the logged message all stay as they are; only the way their inputs are written changes. The new checks rest on things that already work here: exit code 1 for a template naming an absent asset, lookup of a sprite by name at load time, and an atlas bundle that can be swapped by hand. The one thing I assume is that the packer treats a missing font like a missing picture, which is probably so, because the panel names both as assets.

@@ -1,10 +1,11 @@
 /*
  * Follows asset references from a template through the packer and the loader to live UI
- * components. The first test checks the bundle dependencies the packer recorded, then the sprite,
- * material, texture and font that the loaded panel and its clone show. The second covers
- * references that cannot be resolved, once while packing and once while loading. Both start from a
- * private copy of the content, which they may edit, and both need the package finished before the
- * resource module is created.
+ * components. One test checks the bundle dependencies the packer recorded, then the sprite,
+ * material, texture and font that the loaded panel and its clone show. Another replaces the atlas
+ * bundle alone and expects the panel to show the new sprite. The others cover references that
+ * cannot be resolved, while packing and while loading. Each test starts from a private copy of the
+ * content, which it may edit, and a test that loads needs the package finished before the resource
+ * module is created.
  */
 #include "engine/assets/AssetBundleManifest.h"
 #include "engine/assets/Material.h"
@@ -19,7 +20,10 @@
 #include "support/PackageFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,11 @@
 // An absolute system path: the font has to be installed on the machine, because copying a file
 // that does not exist throws and SetUp fails.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Entries for WriteAtlas. The panel's image names the frame.
+constexpr const char* kStar = R"({"name": "star", "rect": [0, 0, 32, 32]})";
+constexpr const char* kFrame =
+    R"({"name": "frame", "rect": [32, 0, 32, 32], "border": [4, 6, 8, 10]})";
 
 // This folder's asset-reference content (an atlas with sprites, a material, a panel template naming them)
 // plus a font, copied to a source folder of its own.
@@ -49,9 +58,39 @@
         fs::copy_file(kFontFile, source / "assets" / "ui" / "fonts" / "DejaVuSans.ttf");
     }
 
-    // Where the packer puts the Linux bundles. The tests use it to open the manifest and to
-    // replace one bundle by hand.
-    fs::path BundleDir() const { return root / "package" / "StreamingAssets" / "bundles" / "Linux"; }
+    // Where the packer puts the Linux bundles of a package. The tests use it to open the manifest
+    // and to replace one bundle by hand.
+    fs::path BundleDir(const std::string& package = "package") const {
+        return root / package / "StreamingAssets" / "bundles" / "Linux";
+    }
+
+    // Rewrites the atlas description in the source with exactly these sprite entries.
+    void WriteAtlas(const std::vector<std::string>& sprites) const {
+        std::string list;
+        for (const std::string& sprite : sprites) {
+            list += (list.empty() ? "" : ", ") + sprite;
+        }
+        WriteText(source / "assets" / "ui" / "atlas" / "Icons.png.sprites.json",
+                  R"({"sprites": [)" + list + "]}");
+    }
+
+    // Adds a template to the source whose only component is an image naming the sprite.
+    void WriteImageTemplate(const std::string& name, const std::string& asset,
+                            const std::string& sprite) const {
+        WriteText(source / "assets" / "ui" / (name + ".prefab"),
+                  R"({"name": ")" + name + R"(", "components": [{"type": "Image", "fields":)" +
+                      R"( {"sprite": {"asset": ")" + asset + R"(", "subAsset": ")" + sprite +
+                      R"("}}}]})");
+    }
+
+    // Packs the source as it stands now and puts only the atlas bundle of that pack into the first
+    // package. Has to run before the resource module is created.
+    void PatchAtlas() const {
+        ASSERT_EQ(RunPacker(source, root / "patched"), 0);
+        const fs::path atlas = fs::path("ui") / "atlas" / "icons.png.q";
+        fs::copy_file(BundleDir("patched") / atlas, BundleDir() / atlas,
+                      fs::copy_options::overwrite_existing);
+    }
 
     static GameObject& Child(GameObject& go, int index) {
         return go.GetTransform().GetChild(index).GetGameObject();
@@ -131,11 +170,46 @@
     EXPECT_EQ(image->Mesh().CurrentVertCount(), 36);
 }
 
+TEST_F(UIAssetReferenceTest, PackedPanelShowsTheSpriteOfAPatchedAtlas) {
+    ASSERT_EQ(RunPacker(source, root / "package"), 0);
+    // The sprites trade places and the frame gets a new border, so that neither value can come
+    // from the first atlas.
+    WriteAtlas({R"({"name": "star", "rect": [32, 0, 32, 32]})",
+                R"({"name": "frame", "rect": [0, 0, 32, 32], "border": [1, 2, 3, 5]})"});
+    ASSERT_NO_FATAL_FAILURE(PatchAtlas());
+    Quern::QResourceModule::CreateQResourceModule();
+    auto loader = LoaderFactory::LoadObject("ui/iconpanel.prefab", LoaderMode::Sync);
+    ASSERT_TRUE(loader->IsSuccess());
+    GameObject* clone = loader->GetClone();
+    ASSERT_NE(clone, nullptr);
+    for (GameObject* panel : {loader->Asset(), clone}) {
+        SCOPED_TRACE(panel == clone ? "clone" : "instance");
+        auto* image = Child(*panel, 0).GetComponent<Engine::Image>();
+        ASSERT_NE(image, nullptr);
+        Engine::Sprite* sprite = image->GetSprite();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->Name(), "frame");
+        EXPECT_EQ(sprite->border, (std::array<float, 4>{1, 2, 3, 5}));
+        // The left half of the texture, over the full height.
+        EXPECT_EQ(sprite->OuterUV(), (std::array<float, 4>{0, 0, 0.5f, 1}));
+    }
+}
+
+TEST_F(UIAssetReferenceTest, PanelIsRefusedWithoutItsAtlasOrFont) {
+    const fs::path ui = source / "assets" / "ui";
+    for (const char* folder : {"atlas", "fonts"}) {
+        SCOPED_TRACE(folder);
+        fs::rename(ui / folder, root / "aside");
+        EXPECT_EQ(RunPacker(source, root / "refused"), 1);
+        fs::rename(root / "aside", ui / folder);
+    }
+    // With both folders back the source packs, so the refusals came from the missing assets.
+    EXPECT_EQ(RunPacker(source, root / "package"), 0);
+}
+
 TEST_F(UIAssetReferenceTest, ReferencesToMissingAssetsFail) {
     // At pack time, a template naming an asset the source lacks is refused.
-    WriteText(source / "assets" / "ui" / "Broken.prefab",
-              R"({"name": "Broken", "components": [{"type": "Image", "fields":)"
-              R"( {"sprite": {"asset": "ui/atlas/Missing.png", "subAsset": "x"}}}]})");
+    WriteImageTemplate("Broken", "ui/atlas/Missing.png", "x");
     // The packer returns 0 on success elsewhere in these tests; 1 is its refusal.
     EXPECT_EQ(RunPacker(source, root / "package"), 1);
     // Removed so that the next packer run does not stop at the same template.
@@ -143,31 +217,18 @@
 
     // At load time, a sub-asset that a later atlas no longer has (the atlas patched on its own) leaves the
     // reference empty, with a warning.
-    const fs::path sprites = source / "assets" / "ui" / "atlas" / "Icons.png.sprites.json";
-    // Rewrites the atlas description with the sprites star and frame plus whatever is passed in.
-    // The extra text is spliced in after the last entry, so it has to begin with a comma; an empty
-    // string leaves the two sprites alone.
-    const auto atlas = [&](const std::string& extra) {
-        WriteText(sprites, R"({"sprites": [{"name": "star", "rect": [0, 0, 32, 32]},)"
-                           R"( {"name": "frame", "rect": [32, 0, 32, 32], "border": [4, 6, 8, 10]})" +
-                               extra + "]}");
-    };
-    atlas(R"(, {"name": "gone", "rect": [0, 0, 16, 16]})");
-    WriteText(source / "assets" / "ui" / "Stale.prefab",
-              R"({"name": "Stale", "components": [{"type": "Image", "fields":)"
-              R"( {"sprite": {"asset": "ui/atlas/Icons.png", "subAsset": "gone"}}}]})");
+    WriteAtlas({kStar, kFrame, R"({"name": "gone", "rect": [0, 0, 16, 16]})"});
+    WriteImageTemplate("Stale", "ui/atlas/Icons.png", "gone");
     // The first package is consistent: the stale template names the sprite "gone", and the atlas
     // still has it.
     ASSERT_EQ(RunPacker(source, root / "package"), 0);
-    atlas("");
+    WriteAtlas({kStar, kFrame});
     // The second pack is made from an atlas without that sprite, so the template naming it leaves
     // the source as well.
     fs::remove(source / "assets" / "ui" / "Stale.prefab");
-    ASSERT_EQ(RunPacker(source, root / "patched"), 0);
     // Only the atlas bundle is taken from the second pack. The template's bundle stays from the
     // first, which leaves its reference pointing at a sprite that has disappeared.
-    fs::copy_file(root / "patched" / "StreamingAssets" / "bundles" / "Linux" / "ui" / "atlas" / "icons.png.q",
-                  BundleDir() / "ui" / "atlas" / "icons.png.q", fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(PatchAtlas());
     Quern::QResourceModule::CreateQResourceModule();
     // Capturing starts before the load because the message is written while the reference is being
     // resolved.
@@ -183,6 +244,14 @@
     EXPECT_TRUE(std::ranges::any_of(entries, [](const LogCapture::Entry& e) {
         return e.message.find("ui/atlas/Icons.png has no sub-asset gone") != std::string::npos;
     }));
+
+    // The panel names a sprite that the patched atlas still has, so its image keeps it.
+    auto panel = LoaderFactory::LoadObject("ui/iconpanel.prefab", LoaderMode::Sync);
+    ASSERT_TRUE(panel->IsSuccess());
+    auto* kept = Child(*panel->Asset(), 0).GetComponent<Engine::Image>();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->GetSprite(), nullptr);
+    EXPECT_EQ(kept->GetSprite()->Name(), "frame");
 }
 
 } // namespace
